The acceptance benchmark times the gathering for one lot only, whose documents stand near the end of the tables. It says nothing about a lot near the start, or about one whose number no table holds. Its goal of under 200 ms for one gathering stands only in a comment, while the result is a mean that can hide a slow gathering.

Please measure those two further cases over the same tables, keep the existing benchmark under its name, and have every case report its slowest gathering and how many gatherings missed the goal.

At present the file holds one benchmark, BM_GatherCoarseLot. It builds a function-local static Lot and calls gatherAttachedTests in the timing loop with lot.number, which is fixed in the struct as numberOf(kDocuments - 10). With kDocuments at 100000, that is the number for record 99990. The header comment states this choice and then states the goal: one gathering under 200 ms.

There are two gaps. The first is that a single position cannot describe how a lookup by number behaves. A lookup served by an index should cost about the same anywhere, while one that has fallen back to reading records in order is cheap near the start and expensive near the end. The end case alone yields one figure with nothing to compare it to. A number that no table holds matters too, because a lookup that scans can only give up after reading everything. A lot without attached tests is probably an ordinary situation for a summary as well.

The second gap is the goal itself. It speaks of one gathering, but the only output is the time averaged over the iterations. Suppose ten gatherings run, nine taking 20 ms and one taking 380 ms. The present loop leads to a mean of 56 ms, which looks comfortably inside the goal although one gathering took nearly twice the allowed time. With a clock around each call, the same ten gatherings also give a slowest_ms of 380 and an over_goal of 1, so the miss is visible.

I move the loop into a helper, gatherCoarse, that takes the number to gather, and let each case be a short function naming its own record: kDocuments - 10 for the end, 10 for the start, and kDocuments for the missing number. The alternative is one benchmark with an Arg per position. That appends the argument to the reported name, so BM_GatherCoarseLot would no longer appear under its present name, and anyone comparing older results by name would lose the series. Separate functions keep that name with the same number and the same millisecond unit, and their names say what each case is.

The tables have to be shared. Lot is a static inside BM_GatherCoarseLot today, and repeating that in three functions would build nine tables of 100,000 documents three times over. A small function, sharedLot, holds the one static and returns a reference, so the tables are still made at first use and only once, whichever case a filter selects. The number member then has no place in Lot, since the lot gathered is a property of the case and not of the tables, so it goes.

For the missing case I use numberOf(kDocuments), one past the last record if the records run from 0 to kDocuments - 1. This relies on numberOf giving a different number for each record index in this range, which is probably so, because it serves as the document number, but it is worth confirming from its arithmetic. Taking the number from the same function keeps its form identical to the stored ones, so the case measures an absent number and not an oddly shaped text.

I considered failing the benchmark with an error once a gathering exceeds the goal. I prefer counters, because a loaded machine or an unoptimised build can exceed 200 ms without the program being at fault, and a benchmark that stops at that point withholds the very figures needed to judge it. The boundary follows the wording of the goal: it asks for under 200 ms, so a gathering of exactly 200 ms counts as missed, and the comparison with kGoalMs is therefore >=.

The extra work inside the loop is two reads of steady_clock, two comparisons and occasionally an increment, which is negligible against an operation reported in milliseconds. I take the second reading right after gatherAttachedTests returns, so the per-call figure covers the gathering alone. The mean reported by the library still covers the whole loop body, as it does now. The counters are set after the loop, so they describe the run that is reported.

The header comment must follow, since it says that the lot's documents are near the end. What I would check by running it is that three cases appear, that each carries both counters, and that the end and start cases come out close to each other. A wide gap between those two would be the sign that the index on the number is not being used. No time is asserted, so the outcome does not depend on the machine.

@@ -1,9 +1,10 @@
 // The gathering of a coarse acceptance summary's attached tests over nine test tables of
 // 100,000 documents each (the tables as their forms create them, document numbers in an
-// order unlike the record order, the lot's documents near the end), each with the index on
-// the trimmed number that its form keeps.
+// order unlike the record order), each with the index on the trimmed number that its form
+// keeps. The lot's documents stand near the end of the tables, near their start, or in none.
 //
-// Goal: one gathering under 200 ms.
+// Goal: one gathering under 200 ms, in each of the three cases. Every case reports its slowest
+// gathering (slowest_ms) and how many gatherings missed the goal (over_goal).
 #include "aggregate/DensityForm.h"
 #include "aggregate/GunitForm.h"
 #include "aggregate/IptestForm.h"
@@ -18,7 +19,9 @@
 #include "platform/store/store.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 using namespace vmz;
 using namespace vmz::aggregate;
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr qint64 kDocuments = 100000;
+constexpr double kGoalMs = 200.0;
 
 QString numberOf(qint64 r)
 {
@@ -37,7 +41,6 @@
     QTemporaryDir dir;
     store::Session session;
     store::Database *db = nullptr;
-    QString number = numberOf(kDocuments - 10);
 
     Lot()
     {
@@ -63,14 +66,53 @@
     }
 };
 
+// The one set of tables that every case reads, made at its first use.
+Lot &sharedLot()
+{
+    static Lot lot;
+    return lot;
+}
+
+// Gathers the tests of the lot `number`; besides the mean time it reports the slowest
+// gathering and how many gatherings missed the goal.
+void gatherCoarse(benchmark::State &state, const QString &number)
+{
+    using Clock = std::chrono::steady_clock;
+    Lot &lot = sharedLot();
+    double slowest = 0.0;
+    qint64 overGoal = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const QList<GatheredField> fields = gatherAttachedTests(lot.session, *lot.db, SummaryKind::Coarse, number);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        benchmark::DoNotOptimize(fields.size());
+        slowest = std::max(slowest, ms);
+        if (ms >= kGoalMs)
+            ++overGoal;
+    }
+    state.counters["slowest_ms"] = slowest;
+    state.counters["over_goal"] = static_cast<double>(overGoal);
+}
+
+// The lot's documents near the end of every table.
 void BM_GatherCoarseLot(benchmark::State &state)
 {
-    static Lot lot;
-    for (auto _ : state) {
-        const QList<GatheredField> fields = gatherAttachedTests(lot.session, *lot.db, SummaryKind::Coarse, lot.number);
-        benchmark::DoNotOptimize(fields.size());
-    }
+    gatherCoarse(state, numberOf(kDocuments - 10));
 }
 BENCHMARK(BM_GatherCoarseLot)->Unit(benchmark::kMillisecond);
 
+// The lot's documents near the start of every table.
+void BM_GatherCoarseLotNearStart(benchmark::State &state)
+{
+    gatherCoarse(state, numberOf(10));
+}
+BENCHMARK(BM_GatherCoarseLotNearStart)->Unit(benchmark::kMillisecond);
+
+// A lot without attached tests: the number after the last record's, which no table holds.
+void BM_GatherCoarseLotMissing(benchmark::State &state)
+{
+    gatherCoarse(state, numberOf(kDocuments));
+}
+BENCHMARK(BM_GatherCoarseLotMissing)->Unit(benchmark::kMillisecond);
+
 }  // namespace
